ReadConversation does not fit the NumberIndex it depends on. It creates the index without the text that the numbers are views into, and it asks for FirstBeginningWith and FirstExactly, which the index does not offer, so the conversation check cannot be built. Make the reading work with NumberIndex as it stands, entering each number and marking each reply's jump while its line is being read. Reading a record should also stop copying the line and its fields, because these files can be very large. Records, groups, reply counts, targets and reachability must all come out by the same rules as now.

ReadConversation and NumberIndex disagree about how the index is used. The function default-constructs the index, adds every number in a loop of its own, and then calls Resolve for each reply, which looks up any jump other than "0" with FirstBeginningWith and, when that does not give the wanted number, FirstExactly. NumberIndex has no default constructor: it takes the bytes that the numbers are views into. It also declares neither of those lookups. Instead it offers Mark, which returns a place for a wanted text, and At, which answers for that place once every number is in.

The answer that At returns holds exactly what Resolve needs. Found.first is the first record whose number begins with the wanted text, and Found.exact is the first record whose number is that text. The present Resolve takes the first prefix match and compares its lineNumber with the jump. That comparison can become first == exact. If the record at first has the wanted number, no earlier record can have it, because such a record would also begin with the text. If the two indexes are equal, the number obviously matches. The case where both are -1 has to be kept apart, so the test for -1 stays.

Take two records numbered "10" and "1", in that order, and a reply that jumps to "1". By the present rule the scan stops at record 0, because "10" begins with "1". Its number is not "1", so the target is Missing with record 1 as the exact match. Under the new rule first is 0 and exact is 1; they differ, and the result is again Missing with 1. A jump to "10" gives first 0 and exact 0, hence a Record target of 0. A jump to "7" gives -1 twice, hence Missing with -1.

Marks can be made before the number they name has been read, and this decides the shape of the loop. A reply on an early line often jumps forward, so asking At immediately would report a number as absent when it merely comes later. I therefore keep a small vector of pending jumps, each with the reply's record index and its place in the index, and resolve them after the last line. Every number has then been added, which is the condition that At sets.

The jump "0" does not need the index at all. Resolve returns End for it before any lookup today, and I keep that precedence by setting the End target during the reading. Such a reply gets no mark, so it makes no nodes in the index. A record that happens to be numbered "0" still cannot be reached through that jump, exactly as the present order of tests has it. Resolve then only turns a Found into a Target and needs neither the records nor the jump text.

The smallest repair would keep the separate loops and call Mark and At inside Resolve. That would work, since all numbers are in by then, but it would go back to the text of every number and every jump after the whole file has been read. NumberIndex is designed for a jump to be marked while its bytes are at hand, so I do the adding, marking and grouping in the loop that already reads each line. The group and the reply count need only the last NPC record seen, and that is known at this point. Splitting the lines stays a separate first step, because the number of lines is a useful upper bound for the reserves.

Record indexes need care when the loops are joined. Blank lines and lines with a fieldCount of zero must not take an index, so the loop skips them before it computes i from c.records.size(). Every accepted record then appends one entry each to foundBy, replyCount, target, group and records, which keeps all five the same length. A reply before the first NPC line still gets group -1 and raises no reply count, and an NPC record keeps its default Target.

The index reserve has to change as well, because the sum of the number lengths is not known before the records are read. The line count is a better estimate anyway. For numbers "1" to "12", the present sum is 15 bytes, but there are only 12 distinct non-empty prefixes, since "10", "11" and "12" share the node for "1". Reserve leaves room for one more node than it is told, which covers the root. Numbering with gaps can need more than that, and then the vector simply grows.

ReadRecordOnLine copies more than it must. It builds a std::string of the line for the CharSource and collects each field in another string, although only the size of that text is used. CharSource can borrow a string_view, and ScanField has an overload that hands out a view. The line's text outlives the local source, so borrowing is safe here.

I keep taking the field from line.text at start + 1 rather than storing the view from ScanField. For an empty field, that overload promises only an empty view, not where it points. Other checks may use a field's position within its line, so a completed empty field should go on pointing there. The view is also local to each turn of the loop, and the field is assigned only after ScanField succeeds. A field cut off by the end of the line therefore stays unset, as it does today.

One cost deserves a thought. Mark makes the nodes it lacks, so a malformed jump that holds a long text adds about one node per byte. This is still linear in the size of the file, and filtering out jumps that are not digits would change the result when a record carries the same odd number. I leave those jumps alone. A reply with an empty jump is probably ruled out by IsNpcJump, but that still has to be checked against how Mark treats an empty text.

A test should pin down a forward jump and a backward jump, the "10" before "1" case with its exact match, a jump to an absent number, and "0" alongside a record numbered "0". It should also cover blank lines and lines without a field between an NPC line and its replies, because these are where the joined loop could shift an index. For the reader, an empty field and a line that ends inside a field are enough to show that the borrowed text gives the same fields and the same fieldCount.

@@ -9,14 +9,19 @@
 
 namespace {
 
-Target Resolve(const NumberIndex& index, const std::vector<Record>& records,
-               std::string_view jump) {
-  if (jump == "0") return {TargetKind::End, -1};
-  const int found = index.FirstBeginningWith(jump);
-  if (found != -1 && records[found].fields.lineNumber == jump) {
-    return {TargetKind::Record, found};
+// A reply whose jump is marked in the index: where it leads is known once every number is in.
+struct PendingJump {
+  int record;  // the reply
+  int place;   // its jump's place in the index
+};
+
+// The editor's scan stops at the first number that begins with the jump, so the jump arrives
+// only when that record is also the first whose number is the jump.
+Target Resolve(NumberIndex::Found found) {
+  if (found.first != -1 && found.first == found.exact) {
+    return {TargetKind::Record, found.first};
   }
-  return {TargetKind::Missing, index.FirstExactly(jump)};
+  return {TargetKind::Missing, found.exact};
 }
 
 std::vector<bool> Reach(const Conversation& c) {
@@ -72,16 +77,16 @@
 Record ReadRecordOnLine(FileLine& line) {
   Record r;
   r.line = line.number;
-  CharSource src{std::string(line.text)};
+  CharSource src{line.text};  // borrowed: the line's bytes outlive the source
   Char ch = kNoChar;
-  std::string text;  // what the reader hands out; the fields view the line itself
   Fields& f = r.fields;
   for (std::string_view* field : {&f.lineNumber, &f.maleText, &f.femaleText, &f.intCheck,
                                   &f.conditionFlags, &f.jumpLine, &f.executionFlags}) {
     const std::size_t start = src.Position();
-    text.clear();
+    std::string_view text;
     if (!ScanField(src, ch, text)) break;  // the line ran out before this field's "}"
     // The opener and the "}" are not part of the text; a "}" opener read alone is no text.
+    // Cut from the line, so that an empty field too points to its place there.
     *field = line.text.substr(start + 1, text.size());
     ++line.fieldCount;
   }
@@ -93,35 +98,42 @@
 Conversation ReadConversation(std::string_view bytes) {
   Conversation c;
   c.lines = SplitLines(bytes);
-  c.records.reserve(c.lines.size());
+  const std::size_t most = c.lines.size();  // a line carries one record at most
+  c.records.reserve(most);
+  c.foundBy.reserve(most);
+  c.group.reserve(most);
+  c.replyCount.reserve(most);
+  c.target.reserve(most);
+  NumberIndex index(bytes);
+  // Numbers that count up share all but their last digit, so each brings about one new prefix.
+  index.Reserve(most);
+  std::vector<PendingJump> pending;
+  int npc = -1;  // the NPC line that the replies being read belong to
+  // Each number is added and each jump marked while its line is at hand.
   // Blank lines and lines without a single "}" carry no record; the syntax check names them.
   for (FileLine& line : c.lines) {
     if (line.text.empty()) continue;
     Record r = ReadRecordOnLine(line);
-    if (line.fieldCount > 0) c.records.push_back(std::move(r));
-  }
-  const int n = static_cast<int>(c.records.size());
-  NumberIndex index;
-  std::size_t numberBytes = 0;
-  for (const Record& r : c.records) numberBytes += r.fields.lineNumber.size();
-  index.Reserve(numberBytes);
-  c.foundBy.assign(n, -1);
-  for (int i = 0; i < n; ++i) c.foundBy[i] = index.Add(c.records[i].fields.lineNumber, i);
-
-  c.group.assign(n, -1);
-  c.replyCount.assign(n, 0);
-  c.target.assign(n, Target{});
-  int npc = -1;
-  for (int i = 0; i < n; ++i) {
-    const Record& r = c.records[i];
+    if (line.fieldCount == 0) continue;
+    const int i = static_cast<int>(c.records.size());
+    c.foundBy.push_back(index.Add(r.fields.lineNumber, i));
+    c.replyCount.push_back(0);
+    c.target.push_back(Target{});
     if (r.npc) {
       npc = i;
     } else {
-      c.target[i] = Resolve(index, c.records, r.fields.jumpLine);
       if (npc != -1) ++c.replyCount[npc];
+      if (r.fields.jumpLine == "0") {
+        c.target[i] = {TargetKind::End, -1};
+      } else {
+        pending.push_back({i, index.Mark(r.fields.jumpLine)});
+      }
     }
-    c.group[i] = npc;
+    c.group.push_back(npc);
+    c.records.push_back(std::move(r));
   }
+  // A jump may lead forward, so none is resolved before the last number is in.
+  for (const PendingJump& p : pending) c.target[p.record] = Resolve(index.At(p.place));
   c.reachable = Reach(c);
   return c;
 }
